The component walk that stands beside the placement preview benchmark claims to cover the same 50 moves, but it does not. It compares only the x coordinate, so it accepts a whole column of the house, and it never follows the returns to the stacked centre tile that the preview makes on every tenth move. Make the reference test the same tile as the preview on each of the 50 moves, and have it report a moves rate as the preview does, so that the two results can be compared directly. The preview's own path must stay as it is.

BM_PreviewPlacementAcross50Tiles computes a target tile for each value of i from 0 to 49. When i is a multiple of ten, the target is the centre tile (kX, kY). Otherwise it is kX - 12 + i / 2 for x and kY - 12 + i % 25 for y. BM_ReferenceComponentWalk50 is described as the walk of the same 50 moves, but its condition is written separately and contains only part of that rule: it compares c->object->x with kX - 12 + i / 2 and then tests the height. It has no y comparison and no case for the multiples of ten.

The cause is that the path exists only as arithmetic inside the preview loop, so the reference had to repeat it by hand and repeated it incompletely. The result is a baseline that answers a different question. A reference is useful only if the extra time of the measured call can be attributed to what that call does beyond reading, and here part of the difference comes from the two loops asking about different tiles.

Two moves show this with kX and kY both 1000. For i = 10 the preview aims at (1000, 1000), the stacked tile, while the reference looks for objects with x equal to 993. For i = 13 the preview aims at (994, 1001), while the reference accepts every object with x equal to 994 and z of at least 7, whatever its y. With the new lines, both loops use (1000, 1000) for i = 10 and (994, 1001) for i = 13, and the reference counts only components standing on that tile.

I could correct the condition in place by copying the conditional expression and adding the y comparison. That would fix today's numbers, but it would keep two copies of a rule that has already diverged once. I prefer to state the path once, next to the scene's coordinates, as a small constexpr function from the move number to a tile, and to have both benchmarks call it. The count of 50 becomes a shared constant for the same reason. The function only does integer arithmetic on i, so calling it in the timed loops adds no work that the preview loop does not already do.

The path itself must not change, because the preview's timing and its dirty_rects_per_move counter depend on it. The function therefore returns exactly the expressions the preview uses now: the five values 0, 10, 20, 30 and 40 go to the centre, and the other 45 use the two offsets. ClearDirtyRectangles still comes before each call of PreviewPlacementAt, and the force argument stays false.

In the reference, I keep the null test on the component's object and the lower height bound of 7, and I only add y and take both coordinates from the shared path. Every move still visits the whole list, so the number of nodes read is unchanged. What changes is how often the later comparisons are reached, notably on the returns to the centre, where the stacked pieces probably all match. I expect the effect on the time to be modest, but the reference then really does what its comment says.

The preview reports moves as a rate and the reference reports no counter at all, so a reader has to divide by hand to compare the cost of one move. I count moves in the reference in the same way and publish them under the same counter name with kIsRate. The description at the top of the file also speaks of 50 tiles, which is inexact because five of the moves share the centre tile. It should speak of 50 moves, and of a reference that aims at the same tiles.

There is no result here that a unit test would normally assert. What should be checked is that both benchmarks build and run, that dirty_rects_per_move stays where it was for the same number of iterations, and that the reference now shows a moves rate. If the path changes later, both loops will follow it, because neither keeps its own coordinates any more.

@@ -4,8 +4,9 @@
 // - GetMarkerHue plus IsHiddenAbovePlayer for 3,000 drawn objects (the
 //   house's components and 1,500 other objects), one frame a pass, beside
 //   the naive form that scans the marker list and the component list;
-// - PreviewPlacementAt across 50 tiles, with the dirty rectangles a move
-//   adds, beside the same walk over the components that only reads them.
+// - PreviewPlacementAt over 50 pointer moves, with the dirty rectangles a
+//   move adds, beside a walk over the components that aims at the same
+//   tiles and only reads them.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -36,6 +37,18 @@
 constexpr uint32_t kHouse = 0x40000700, kPlayer = 0x1000;
 constexpr int32_t kX = 1000, kY = 1000;
 constexpr uint16_t kFloor = 1200, kWall = 1300, kBase = 12788;
+
+// The pointer's path over the house, which the preview and its reference
+// both follow: every tenth move comes back to the stacked centre tile, the
+// others cross the tiles around it.
+constexpr int32_t kMoves = 50;
+struct PointerTile {
+  int32_t x = 0, y = 0;
+};
+constexpr PointerTile TileOfMove(int32_t i) {
+  if (i % 10 == 0) return {kX, kY};
+  return {kX - 12 + i / 2, kY - 12 + i % 25};
+}
 
 struct Scene {
   testsupport::TempDir dir;
@@ -169,11 +182,10 @@
   CHouseDesigner::SetSelection(kWall + 11);
   int64_t rects = 0, moves = 0;
   for (auto _ : state) {
-    for (int32_t i = 0; i < 50; ++i) {
+    for (int32_t i = 0; i < kMoves; ++i) {
       ClearDirtyRectangles();
-      // Every tenth move comes back to the stacked tile.
-      const int32_t tx = i % 10 == 0 ? kX : kX - 12 + i / 2, ty = i % 10 == 0 ? kY : kY - 12 + i % 25;
-      CHouseDesigner::PreviewPlacementAt(tx, ty, false);
+      const PointerTile to = TileOfMove(i);
+      CHouseDesigner::PreviewPlacementAt(to.x, to.y, false);
       rects += DirtyRectCount();
       ++moves;
     }
@@ -187,13 +199,20 @@
 // The same 50 moves' walk over the components that only reads them.
 void BM_ReferenceComponentWalk50(benchmark::State& state) {
   Scene& s = TheScene();
+  int64_t moves = 0;
   for (auto _ : state) {
     int32_t n = 0;
-    for (int32_t i = 0; i < 50; ++i)
-      for (const MultiComponentNode* c = s.house->multiComponents->head; c; c = c->next)
-        n += c->object && c->object->x == kX - 12 + i / 2 && c->object->z >= 7;
+    for (int32_t i = 0; i < kMoves; ++i) {
+      const PointerTile to = TileOfMove(i);
+      for (const MultiComponentNode* c = s.house->multiComponents->head; c; c = c->next) {
+        const CStaticObject* o = c->object;
+        n += o && o->x == to.x && o->y == to.y && o->z >= 7;
+      }
+      ++moves;
+    }
     benchmark::DoNotOptimize(n);
   }
+  state.counters["moves"] = benchmark::Counter(double(moves), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_ReferenceComponentWalk50)->Unit(benchmark::kMicrosecond);
 
